The edit window tests configure UTF-8 mode, password display and the ignore list only through the style an edit is created with, and they exercise length limits only at the default maximum. Code that adjusts one of these options on an existing edit could therefore break without a test failing. Please cover options changed after creation: maximum lengths below and above the default, a limit raised or lowered around text already entered, password display switched off and on, UTF-8 mode switched on, and a replaced ignore list. Include pasting under a changed limit, mode and ignore list. Existing checks must stay as they are.

The edit has two ways of receiving its options. One is the style passed to `Init`, and the other is a set of public setters: `SetMaxLength`, `SetUtf8`, `SetIgnore` and `SetPassword`. The tests here lean on the first way. The password test, for example, puts `password` and `label` into a `MapStyle` and checks the result once. Nothing then alters the option on the same edit, so a setter that stopped working, or a value copied at creation and never read again, would go unnoticed.

The maximum length is the weakest spot. Its default is 10, and a suite that only types against 10 cannot distinguish an edit that reads its limit from one with the number built in. I want limits on both sides of the default. A smaller limit shows that input stops earlier, and a larger one shows that the default does not still apply underneath.

The unit of the limit matters too. Outside UTF-8 mode a typed text stops at one byte less than the maximum, while in UTF-8 mode it stops at the maximum number of characters. With a maximum of 4, typing `abcdef` should leave `abc` in a plain edit and `abcd` in a UTF-8 edit. With the default of 10 still in force, all six letters would fit in either mode, so those two rows fail at once if the setter is ignored.

I also want a row that mixes é with plain letters. Typing é, a, é, a, é against a maximum of 4 should keep the first four characters, which occupy six bytes. An edit that counted bytes would stop earlier. The refused é reports through both `AllowChar` and `AllowEdit`, so this row expects two notices for one refused character, whereas a refused ASCII letter gives one. For the larger limit, a plain edit with a maximum of 12 should take eleven letters of `abcdefghijklmn` and refuse three.

A table that sets the limit before the first character still leaves out the case where it moves during editing. A separate short test handles that. With a maximum of 4, `abcd` leaves `abc` and one notice. Raising the maximum to 6 and typing `def` should give `abcde` and a second notice for `f`. Lowering it to 3 should leave `abcde` and the cursor at 5, because `SetMaxLength` only stores the number. I stop there and do not type into the text that is now too long, since that rule probably is a plain refusal but I would have to check it first.

I considered putting the maximum into the style instead, which would match how the other options are given. That would test the style path again, and it needs a key name I would have to confirm. Calling the setter is the direct route, and it is the path that lacks coverage. I also prefer a table of its own to an extra column in an existing one, because the checks at the default limit then stay as they are. The new table asserts that `GetMaxLength` returns 10 before changing it, so each row demonstrably starts from the default.

For UTF-8 mode, the `plain` edit already provides the first half of the comparison. It receives `"\xC3\xA9x"` and keeps only `x`, because it ignores the é. If I then call `SetUtf8(true)` and type é again, the text should become `x` followed by é. Using the same edit is the point here, because a fresh edit created with the mode on would only repeat the creation path.

The password check needs some care about timing. At present the edit holds `a` and é, and the shown text is `***`. I can switch the mode off and confirm `IsPassword` is false, but I do not want to rely on whether `SetPassword` itself refreshes the shown text. It probably does, yet the useful promise is that the next text is shown according to the current mode. So I set new text after each switch: `ab` should show as `ab`, and after switching back on, `abcd` should show as `****` while `GetText` still returns `abcd`. The edit has no focus in this test, so no cursor mark-up enters the comparison.

Pasting reads the same options along a different route, so it deserves its own checks. The last edit in that test currently ends with the text `new`. With a maximum of 4, pasting `abcdefgh` should replace that with `abcd`. A paste takes the first maximum-length characters, without the one-byte reduction that typing has in a plain edit. Under the default limit all eight letters would be pasted, so the result depends on the setter.

I then restore the maximum to 10 before testing the mode on that edit. The word `café` has four characters but five bytes, and how a paste counts it against a limit of 4 is a separate question that should not decide this check. In plain mode the paste is rejected and `abcd` stays. After `SetUtf8(true)` the same clipboard gives `café`. Finally, `SetIgnore("f")` with `caf` on the clipboard should give `ca`, which shows that the paste filter uses the new list.

For typed input, the ignore test already counts three changes, including the two dropped brackets. I add my steps after that count so they cannot disturb it. At that point the text is `a`. Replacing the list with `b` and typing `<b>` should give `a<>`. This pins down two things together: the brackets are accepted again, so the old list is gone, and `b` is dropped, so the new one is in force. If the setter appended to the list, the text would stay `a`.

No helper or production interface has to change, since `Make`, `Type` and `Text` already do what the new cases need. The opening comment should mention that options are also changed on an existing edit, because that becomes a deliberate part of what these tests cover. The checks next to the new steps keep their expectations, and each new step runs after them or in a test of its own.

@@ -2,6 +2,8 @@
  * Exercises the single-line edit window: byte and UTF-8 length limits, characters refused because
  * no font has them, password display, paste filtering, cursor moves over whole characters, cursor
  * blinking, Tab cycling among the edits of one dialog, and how Enter and Escape reach the dialog.
+ * The maximum length, UTF-8 mode, password mode and ignore list are also changed on an edit that
+ * already exists, to check that later input follows the new setting.
  * NoticeEdit records each refusal the edit reports through AllowEdit and AllowChar, so a test can
  * check which input was turned down and in what order. Most input goes through the window manager
  * as key-down and character events to the focused edit. OnKeyDown and OnChar are called directly
@@ -104,6 +106,52 @@
   }
 }
 
+TEST_F(TextEditTest, LengthLimitSetOnTheEdit) {
+  // Limits on both sides of the default 10, so a limit fixed at the default would fail.
+  const struct {
+    bool utf8;
+    int32_t maxLength;
+    const char* typed;
+    const char* kept;
+    size_t notices;
+  } cases[] = {
+      {false, 4, "abcdef", "abc", 3},  // max - 1 bytes outside UTF-8 mode
+      {true, 4, "abcdef", "abcd", 2},
+      // Four characters in six bytes; the one refused é gives a notice from each hook.
+      {true, 4, "\xC3\xA9" "a\xC3\xA9" "a\xC3\xA9", "\xC3\xA9" "a\xC3\xA9" "a", 2},
+      {false, 12, "abcdefghijklmn", "abcdefghijk", 3},
+  };
+  for (const auto& c : cases) {
+    NoticeEdit* edit = Make(MapStyle{{"utf8", c.utf8}});
+    EXPECT_EQ(edit->GetMaxLength(), 10);
+    edit->SetMaxLength(c.maxLength);
+    EXPECT_EQ(edit->GetMaxLength(), c.maxLength);
+    manager.SetFocus(edit);
+    Type(c.typed);
+    EXPECT_EQ(Text(edit), c.kept) << c.typed;
+    EXPECT_EQ(edit->notices.size(), c.notices) << c.typed;
+    EXPECT_EQ(edit->GetCursor(), edit->GetText().Length());
+  }
+}
+
+TEST_F(TextEditTest, LengthLimitChangedDuringEditing) {
+  NoticeEdit* edit = Make();
+  manager.SetFocus(edit);
+  edit->SetMaxLength(4);
+  Type("abcd");
+  EXPECT_EQ(Text(edit), "abc");
+  EXPECT_EQ(edit->notices.size(), 1u);
+  // A raised limit makes room for two more letters.
+  edit->SetMaxLength(6);
+  Type("def");
+  EXPECT_EQ(Text(edit), "abcde");
+  EXPECT_EQ(edit->notices.size(), 2u);
+  // A lowered limit does not cut the text already there.
+  edit->SetMaxLength(3);
+  EXPECT_EQ(Text(edit), "abcde");
+  EXPECT_EQ(edit->GetCursor(), 5);
+}
+
 TEST_F(TextEditTest, CharactersNoFontHasAreRefused) {
   NoticeEdit* edit = Make(MapStyle{{"utf8", true}});
   manager.SetFocus(edit);
@@ -116,6 +164,10 @@
   manager.SetFocus(plain);
   Type("\xC3\xA9x");
   EXPECT_EQ(Text(plain), "x");
+  // The same edit takes the character once UTF-8 mode is switched on.
+  plain->SetUtf8(true);
+  Type("\xC3\xA9");
+  EXPECT_EQ(Text(plain), "x\xC3\xA9");
 }
 
 // One star per byte: two characters taking three bytes show as three stars, while GetText keeps
@@ -125,6 +177,16 @@
   EXPECT_TRUE(edit->IsPassword());
   EXPECT_EQ(Text(edit), "a\xC3\xA9");
   EXPECT_EQ(std::string(edit->GetShownText().CStr()), "***");
+  // Text set after the mode is switched is shown the way the new mode asks.
+  edit->SetPassword(false);
+  EXPECT_FALSE(edit->IsPassword());
+  edit->SetText("ab");
+  EXPECT_EQ(std::string(edit->GetShownText().CStr()), "ab");
+  edit->SetPassword(true);
+  EXPECT_TRUE(edit->IsPassword());
+  edit->SetText("abcd");
+  EXPECT_EQ(Text(edit), "abcd");
+  EXPECT_EQ(std::string(edit->GetShownText().CStr()), "****");
 }
 
 TEST_F(TextEditTest, LabelIsNeverTranslated) {
@@ -220,6 +282,25 @@
   // Insert pastes as well, again replacing the whole text.
   edit->OnKeyDown(static_cast<uint8_t>(kKeyInsert & 0xFF), 0);
   EXPECT_EQ(Text(edit), "new");
+
+  // Options changed on the edit apply to the next paste, starting with the maximum length.
+  edit->SetMaxLength(4);
+  platform.clipboard = "abcdefgh";
+  EXPECT_TRUE(edit->OnKeyDown('V', kModCtrl));
+  EXPECT_EQ(Text(edit), "abcd");
+  EXPECT_EQ(edit->GetCursor(), 4);
+  // Back at 10 the limit plays no part, and only the mode decides whether é is pasted.
+  edit->SetMaxLength(10);
+  platform.clipboard = "caf\xC3\xA9";
+  EXPECT_TRUE(edit->OnKeyDown('V', kModCtrl));
+  EXPECT_EQ(Text(edit), "abcd");
+  edit->SetUtf8(true);
+  EXPECT_TRUE(edit->OnKeyDown('V', kModCtrl));
+  EXPECT_EQ(Text(edit), "caf\xC3\xA9");
+  edit->SetIgnore("f");
+  platform.clipboard = "caf";
+  EXPECT_TRUE(edit->OnKeyDown('V', kModCtrl));
+  EXPECT_EQ(Text(edit), "ca");
 }
 
 TEST_F(TextEditTest, IgnoredCharactersStillReportAChange) {
@@ -233,6 +314,10 @@
   // list dropped.
   for (const auto& r : script.received) changes += r.type == kTextEditChanged && r.name == "edit";
   EXPECT_EQ(changes, 3);
+  // A new list replaces the old one: the brackets are taken again and 'b' is dropped.
+  edit->SetIgnore("b");
+  Type("<b>");
+  EXPECT_EQ(Text(edit), "a<>");
 }
 
 TEST_F(TextEditTest, TypedMarkupIsShownLiterally) {
